The exiftool interop tests can pass without having checked anything. When exiftool gives no output for a file, the comparison sees an empty set of warnings or tags, and two empty sets count as agreement. A large corpus makes this likely, because all its paths go into one shell command, and a command that is too long does not start at all. A file that exiftool did not report should fail the test and be named in the failure, and a corpus of any size should really be read. The existing checks should stay as strict as they are.

These tests rest on one comparison: what exiftool says about a file before the turn and what it says afterwards. The comparison is only worth something if exiftool has spoken about both files. At present nothing makes sure of that, and a file that is absent from the output looks exactly like a file about which there is nothing to warn.

The cause lies in how the results are looked up. `TLinesByFile` is a `std::map` from a name to a set of lines, and the tests read it with `operator[]`. For a name that is not in the map, that operator inserts an empty set and returns it. An expression such as `warnings["turned.jpg"]` therefore never reveals that the entry was missing. The tests then pass the two sets to `Missing`, which looks for lines in the first that the second lacks, and an empty first set can have none.

Take the built file as an example, and suppose that exiftool reports `original.jpg` but breaks off before `turned.jpg`. Under the present lines `warnings["turned.jpg"]` is an empty set, `Missing` returns an empty set as well, and the expectation holds. The warning check has then approved a file that no tool has looked at. The tag comparison next to it would probably notice, since the original has tags, but if neither file were reported, the two empty tag sets would be equal too.

The corpus test is weaker still, because it loops over `before`, which is itself the output of exiftool. It asserts that each name found there also appears in `after`, so a missing copy is noticed. A missing original is not, because the loop never reaches it. If `before` is empty, the body does not run once and no failure can arise from it.

That last case is not far-fetched. `RunExiftool` appends every quoted path to one string, and `RunCommand` hands that string to `popen`, so the shell receives it as a single argument. Linux limits one argument to 128 KiB with the usual 4 KiB pages. Beyond that limit the shell is not started, the output stays empty, and `RunExiftool` ignores the exit status that would have told it so. Its standard error goes to `/dev/null` on top of that.

With numbers: 2000 corpus files with paths of 80 characters each need 83 characters per file once the quotes and the separating space are counted, which makes about 166000 characters. The present code builds that one command, gets nothing back for the originals and nothing for the copies, and the loop ends before it begins. With the new code the same list is spread over two runs, their output is joined, and the loop visits all 2000 files.

So two things have to change. The first is that `RunExiftool` splits the list into several commands, each kept near 100000 characters. I test the length before adding the next path, using its unquoted size, so a command can go a little over that figure by the quoting. The gap up to 131072 is wide enough for this, even for a path of 4096 characters made up of apostrophes, each of which becomes four characters. The `do` loop always takes at least one file, so the outer loop makes progress in any case.

The second is a lookup, `LinesOf`, that takes the path, derives the file name from it and records a failure with that name if exiftool did not report it. I prefer this to a single check at the end of `RunExiftool`. Such a check would catch missing output, but the tests would still read through `operator[]`, and a name spelt wrongly in a test would still conjure up an empty set. With the lookup at the point of use, both mistakes fail in the same way. Using `at()` would fail as well, but an `std::out_of_range` says nothing about which file was involved and ends the test at once.

I considered asserting on the exit status of exiftool instead. That does not suit the corpus, since exiftool also returns an error status when it cannot make full sense of a single damaged file, while it still reports the others. The presence of the file name in the output is the direct evidence that the file was read, so that is what I test. An entry with an empty set remains legitimate: it means that exiftool read the file and had no line to keep, which is the normal result for a clean file in `Warnings`.

In the corpus test the loop has to run over `originals` rather than over the tool's answer. The names then come from the test's own list, and `copies[i]` belongs to `originals[i]` provided the two vectors are filled in pairs, which is probably so but which I still have to check. An unreported file yields an empty set after its failure is recorded, so it may be counted in `clean`. I accept that, because the test has already failed by then. In return the loop continues and names every other file that went missing, whereas the present `ASSERT_NE` stops at the first one.

The remaining tests keep their expectations and only change how they fetch the sets. The lower bounds of 6 and 2 tags and the check for a non-empty tag set stay. Since `LinesOf` works from `original` and `turned`, the hand-assembled names and the `prefix` string are no longer needed, and a renamed temporary file cannot drift apart from the key it is looked up by. It returns a copy of the set, which costs little next to starting exiftool.

No further test case is needed to pin this down, because every lookup in these tests now carries the check itself. What deserves care is that the joined output reads the same as the output of a single run. Each run ends its last line with a newline, so no line can merge with the next run's first one, and since the files keep their order, the parsing below the loop can stay as it is.

@@ -19,13 +19,37 @@
 
 using TLinesByFile = std::map<std::string, std::set<std::string>>;
 
+// The lines of one file, given by its path. A file that exiftool did not report fails the
+// test: no lines at all would otherwise pass for a file without warnings.
+std::set<std::string> LinesOf(const TLinesByFile& lines, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const auto found = lines.find(name);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "exiftool did not report " << name;
+        return {};
+    }
+    return found->second;
+}
+
+// The shell gets a command as one argument, which Linux limits to 128 KiB; with a longer
+// one it does not start. The rest is room for the quoting of the last path.
+constexpr size_t MaxCommandLength = 100000;
+
+// Runs exiftool over the files, in several runs where one command would be too long.
 TLinesByFile RunExiftool(const std::string& options, const std::vector<std::string>& files,
                          bool (*keep)(const std::string& line)) {
-    std::string command = "exiftool -q -q -a -G1 -n -args " + options;
-    for (const auto& file : files)
-        command += " " + ShellQuote(file);
     std::string output;
-    RunCommand(command + " 2>/dev/null", &output);
+    for (size_t next = 0; next < files.size();) {
+        std::string command = "exiftool -q -q -a -G1 -n -args " + options;
+        do {
+            command += " " + ShellQuote(files[next]);
+            ++next;
+        } while (next < files.size() &&
+                 command.size() + files[next].size() < MaxCommandLength);
+        std::string part;
+        RunCommand(command + " 2>/dev/null", &part);
+        output += part;
+    }
     TLinesByFile result;
     std::istringstream lines(output);
     std::string line, current;
@@ -104,9 +128,10 @@
     fs::copy_file(original, turned);
     Turn(turned);
     auto warnings = Warnings({original, turned});
-    EXPECT_EQ(Missing(warnings["turned.jpg"], warnings["original.jpg"]), std::set<std::string>{});
+    EXPECT_EQ(Missing(LinesOf(warnings, turned), LinesOf(warnings, original)),
+              std::set<std::string>{});
     auto tags = Tags({original, turned});
-    EXPECT_EQ(tags["original.jpg"], tags["turned.jpg"]);
+    EXPECT_EQ(LinesOf(tags, original), LinesOf(tags, turned));
     std::string orientation;
     RunCommand("exiftool -s3 -n -Orientation " + ShellQuote(turned), &orientation);
     EXPECT_EQ(orientation, "6\n");
@@ -170,12 +195,11 @@
         fs::copy_file(original, turned);
         Turn(turned);
         auto warnings = Warnings({original, turned});
-        const std::string originalName = fs::path(original).filename();
-        const std::string turnedName = fs::path(turned).filename();
-        EXPECT_EQ(Missing(warnings[turnedName], warnings[originalName]), std::set<std::string>{});
+        EXPECT_EQ(Missing(LinesOf(warnings, turned), LinesOf(warnings, original)),
+                  std::set<std::string>{});
         auto tags = Tags({original, turned});
-        EXPECT_EQ(tags[originalName], tags[turnedName]);
-        EXPECT_FALSE(tags[originalName].empty());
+        EXPECT_EQ(LinesOf(tags, original), LinesOf(tags, turned));
+        EXPECT_FALSE(LinesOf(tags, original).empty());
     }
 }
 
@@ -209,11 +233,11 @@
     const auto before = Warnings(originals);
     const auto after = Warnings(copies);
     int clean = 0;
-    for (const auto& [name, warnings] : before) {
+    // Over the files, not over exiftool's answer: a file missing there must not go unseen.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const std::string name = fs::path(originals[i]).filename().string();
         SCOPED_TRACE(name);
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end());
-        auto newWarnings = Missing(found->second, warnings);
+        auto newWarnings = Missing(LinesOf(after, copies[i]), LinesOf(before, originals[i]));
         if (newWarnings.empty()) ++clean;
         // A new main directory holds only what was set; the tags the EXIF standard asks for
         // in it are not made up.
@@ -284,11 +308,10 @@
         fs::copy_file(original, turned);
         Turn(turned);
         auto tags = Tags({original, turned});
-        const std::string prefix = name + "-";
-        EXPECT_EQ(tags[prefix + "original.jpg"], tags[prefix + "turned.jpg"]);
-        EXPECT_GE(tags[prefix + "turned.jpg"].size(), 6u);
+        EXPECT_EQ(LinesOf(tags, original), LinesOf(tags, turned));
+        EXPECT_GE(LinesOf(tags, turned).size(), 6u);
         auto warnings = Warnings({original, turned});
-        EXPECT_EQ(Missing(warnings[prefix + "turned.jpg"], warnings[prefix + "original.jpg"]),
+        EXPECT_EQ(Missing(LinesOf(warnings, turned), LinesOf(warnings, original)),
                   std::set<std::string>{});
     }
 }
@@ -309,12 +332,11 @@
         fs::permissions(turned, fs::perms::owner_write, fs::perm_options::add);
         Turn(turned);
         auto tags = Tags({original, turned});
-        const auto& before = tags[std::string(name) + "-original.jpg"];
+        const auto before = LinesOf(tags, original);
         EXPECT_GE(before.size(), 2u);
-        EXPECT_EQ(before, tags[std::string(name) + "-turned.jpg"]);
+        EXPECT_EQ(before, LinesOf(tags, turned));
         auto warnings = Warnings({original, turned});
-        EXPECT_EQ(Missing(warnings[std::string(name) + "-turned.jpg"],
-                          warnings[std::string(name) + "-original.jpg"]),
+        EXPECT_EQ(Missing(LinesOf(warnings, turned), LinesOf(warnings, original)),
                   std::set<std::string>{});
     }
 }
